The H-Scroll page tests check the arrow links only in a sequence of their own, so no step in that table mixes an arrow with the wheel. Please cover the two used together: each should go on from the offset the other left. Once either has taken the strip past an end, the other should not move it further that way, though it can still bring it back. Also cover a single wheel event worth several notches. When a sequence fails, the message should say which step it was, because the link names repeat. The existing arrow expectations must stay as they are.

The arrow test walks a table of clicks, and each row holds a link Id and the left offset expected afterwards. That form can only describe clicks, because the loop calls Click for every row. A row has no way to say that the wheel turns between two clicks, so the table says nothing about how the two inputs work together on one strip.

That combination matters because a user of the page mixes the two freely. If one handler kept a private position, or checked the ends differently from the other, a sequence made only of clicks would still pass. The wheel probably has its own test with its own sequence, and such a test would miss the same fault for the same reason. Only a sequence that alternates the inputs shows that both work on the offset that Left() reads from the container's style.

I want one step type that describes either input. TStep keeps Id and Left in the order the arrow table already uses and adds a Delta that defaults to 0. A row with an Id is a click, and a row with a null Id is a turn of the wheel by Delta. Because of that order and that default, the existing arrow rows stay valid as they are written, and every offset they expect is still checked.

The loop moves into the fixture as TakeSteps, so the arrow test and the new sequences share it. The alternative is to write the mixed sequence as alternating calls to Wheel and Click, with an EXPECT_EQ after each. That is long for more than twenty steps, and it hides the order, which is the point of the test. A second table with its own loop would duplicate what the arrow test already does.

The failure message needs attention too. At present it prints only the link name, and "right" occurs nine times in the arrow table, so a failure there is hard to place without working back from the numbers. TakeSteps counts the steps from 1 and prints that number with the link name, or with the word wheel when there is no Id. A wrong offset at the third arrow row then reads "step 3: right" instead of just "right".

A short example shows the difference. The strip starts at 0, the wheel turns by 120, and then the left link is clicked. The present table can hold only the click, which takes the strip from 0 to 110. With the new steps the wheel takes it to 12 first. The click must then leave it at 12, because 12 is already past the end at 0. The next click on the right link gives -98, so the strip can still come back.

The opposite order needs its own steps. When the left link has taken the strip to 110, a wheel turn of 120 must leave it there, and a turn of -120 brings it to 98. At the other end, clicks take the strip from -672 to -782, since -672 is still short of -700. A further wheel turn of -120 changes nothing, and a turn of 120 gives -770, where the right link is still refused. Later the wheel itself goes from -696 to -708, and the right link is refused there as well, while the left link returns the strip to -598.

No step starts at exactly -700. The comment above the arrow test names 0 and -700 as the ends, and its table starts two moves at exactly 0, but none of its rows starts at -700. Whether a move towards the right end is still taken from that exact offset would be a guess, so I keep the sequence away from it. The same caution applies to deltas that are not multiples of ten, because a tenth of them is not a whole number of pixels and the rounding would have to be checked first.

For an event of several notches I use -240, which should give -24, since the offset moves by a tenth of the delta. Then 360 gives 12, a further 240 is refused because the strip is past 0, and -360 returns it to -24. With the 360 turn the strip ends exactly one notch past 0, so the expectation holds whether the handler applies the turn at once or notch by notch. The comment on Wheel currently promises one notch, which these calls would make false, so it has to say that Delta sets the turn and that a notch is 120.

The only other requirement is the vector header, because TakeSteps takes its steps as a std::vector. Click keeps its own check that the link handler is set. If that check fails, only Click is left, and the offset comparison in TakeSteps still runs and reports the step. The page's own behaviour does not change; these tests only pin down what its two inputs do to the one offset.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QWheelEvent>
+#include <vector>
 
 namespace {
 
@@ -20,7 +21,7 @@
     THtDocument* Doc() { return Form->HScrollPanel->Doc(); }
     TElement* Container() { return Doc()->GetElementbyId("container"); }
     int32_t Left() { return Container()->Style()->Left().MeasureToPixels(); }
-    // One notch of the wheel over the panel.
+    // Turns the wheel over the panel by Delta in one event; a notch is 120.
     void Wheel(int Delta)
     {
         QWidget* viewport = Form->HScrollPanel->Viewport();
@@ -34,6 +35,27 @@
         // A failed check here leaves only this helper; the calling test runs on.
         ASSERT_TRUE(Form->HScrollPanel->OnUrlClick);
         Form->HScrollPanel->OnUrlClick(Doc()->GetElementbyId(QString::fromLatin1(Id)));
+    }
+    // One move of the strip and the left offset expected after it: a click on the link Id or,
+    // with a null Id, a turn of the wheel by Delta.
+    struct TStep
+    {
+        const char* Id;
+        int32_t Left;
+        int Delta = 0;
+    };
+    // Takes the steps in order and checks the offset after each.
+    void TakeSteps(const std::vector<TStep>& Steps)
+    {
+        int number = 0;
+        for (const TStep& step : Steps) {
+            ++number;
+            if (step.Id)
+                Click(step.Id);
+            else
+                Wheel(step.Delta);
+            EXPECT_EQ(Left(), step.Left) << "step " << number << ": " << (step.Id ? step.Id : "wheel");
+        }
     }
 };
 
@@ -74,18 +96,33 @@
 // it is already past an end (0 and -700), and a further step that way is ignored.
 TEST_F(HScrollPageTest, ArrowsMoveBy110WhileThereIsRoom)
 {
-    const struct
-    {
-        const char* Id;
-        int32_t Left;
-    } steps[] = {
+    const std::vector<TStep> steps = {
         {"left", 110}, {"left", 110}, {"right", 0}, {"right", -110}, {"right", -220}, {"right", -330},
         {"right", -440}, {"right", -550}, {"right", -660}, {"right", -770}, {"right", -770}, {"left", -660},
     };
-    for (const auto& step : steps) {
-        Click(step.Id);
-        EXPECT_EQ(Left(), step.Left) << step.Id;
-    }
+    TakeSteps(steps);
+}
+
+// The wheel and the arrows move one offset. Whichever of them took the strip past an end
+// (0 and -700), the other goes no further that way and can still bring it back.
+TEST_F(HScrollPageTest, TheWheelAndTheArrowsGoOnFromEachOther)
+{
+    TakeSteps({
+        // Past 0 by the wheel, then by an arrow.
+        {nullptr, 12, 120}, {"left", 12}, {"right", -98}, {nullptr, -110, -120}, {"left", 0},
+        {"left", 110}, {nullptr, 110, 120}, {nullptr, 98, -120},
+        // Past -700 by an arrow, then by the wheel.
+        {"right", -12}, {"right", -122}, {"right", -232}, {"right", -342}, {"right", -452}, {"right", -562},
+        {"right", -672}, {"right", -782}, {nullptr, -782, -120}, {nullptr, -770, 120}, {"right", -770},
+        {"left", -660}, {nullptr, -672, -120}, {nullptr, -684, -120}, {nullptr, -696, -120},
+        {nullptr, -708, -120}, {"right", -708}, {"left", -598},
+    });
+}
+
+// A fast turn arrives as one event with the delta of several notches.
+TEST_F(HScrollPageTest, AnEventOfSeveralNotchesMovesATenthOfItsWholeTurn)
+{
+    TakeSteps({{nullptr, -24, -240}, {nullptr, 12, 360}, {nullptr, 12, 240}, {nullptr, -24, -360}});
 }
 
 TEST_F(HScrollPageTest, EnteringThePanelFocusesIt)
